Cancelling a CSV export takes effect late, and sometimes not at all. While rows are being formatted, a cancel is noticed only once a whole chunk is ready to be written, which can take long when rows are slow to read or make. A cancel that arrives after the last chunk, while an existing file's replacement is being flushed to disk, is ignored and the old file is overwritten anyway. A cancel should be noticed at each row, and one that arrives before the finished file takes the target's place should report Cancelled and leave the target untouched, even for an export without rows.

Both cancellable exports look at the `cancel` flag in only one spot, right before bytes go to the file. In `writeInTurn` it is the conditional that chooses between `Cancelled` and `m_file.write(bytes)`. In `exportCsvRowSource` it is the load that follows the `PieceBytes` test. Everything between two writes, and everything after the last write, runs without a look at the flag.

For the parallel export this means that a thread formats up to a full batch before it can react. The inner loop in `work` calls `formatter->append` row after row and leaves early only when the buffer reaches `BatchBytes`. If the lines come from a text kept on disk and the table is sorted by something other than line order, each append may probably cost a disk read, so a batch can be slow. The caller's thread also joins the helpers, so the export returns only when the slowest of them reaches a check.

`exportCsvRowSource` has the same shape. With `PieceBytes` at `1 << 20`, rows of about 100 bytes give roughly ten thousand calls of `cellsOf` per piece. Take 1000 such rows and a `cancel` that turns true inside the call for row 10. Under the present lines the `continue` is taken for rows 10 to 998, all 1000 rows are made, and only at row 999 does the function return `Cancelled`. The outcome is right but the work is wasted. With the check placed before the size test, the function returns right after row 10 is appended.

The second half of the problem gives a wrong outcome, not just a late one. Once the last bytes are written, `writeAtomically` goes straight to `commit`, which for an existing target calls `fchmod`, `fsync`, `close` and then `rename`. The `fsync` of a large file is likely the longest single wait of the export, and a user who sees the row count complete while nothing finishes is quite likely to press cancel just then. Today that cancel is ignored: the old file is replaced and the result is `Written`. The target is still intact until the `rename`, so there is no reason not to honour the cancel.

For that second half I split `commit` into `finish`, which does everything up to the `close`, and `replace`, which does the `rename`. `writeAtomically` can then look at the flag between the two. The alternative is to hand the flag to `commit` and have it return a special code next to the errno values, but then a value that is no system error would travel through a function that promises one. With the split, both functions keep the plain contract of an error or 0, and the cancel is turned into an `ExportResult` where the other outcomes are made. The destructor of `TemporaryFile` unlinks `m_path` as long as it is not cleared, and only a successful `replace` clears it, so a cancel between the two steps leaves no temporary file behind.

`writeAtomically` therefore needs the flag. `exportCsvRows` has no cancel in its signature, so the parameter is a pointer and that function passes `nullptr`. A reference would force it to invent a flag that is always false. The `fsync` itself cannot be broken off, so a cancel during it still waits for the call to return. What changes is that the target is then left alone.

In `ParallelExport` a thread that sees the cancel cannot simply return. Another thread may be waiting on `m_turnChanged` for the batch that is being abandoned, and it would wait forever if the turn never came. So whoever sees the cancel has to set `m_stopped` under `m_mutex` and notify, exactly as the error branch in `writeInTurn` does now. I put that into `stop`, and `cancelled` calls it when the flag is set. The write error goes through `stop` as well, so there is one place that ends the export for an error code.

`stop` keeps the first cause. Several threads can see the cancel at nearly the same time while the batch in turn is still writing, and that write may fail. If the cancel was recorded first, the result stays a cancel, and if the write error was recorded first, a later cancel does not hide it. Neither order loses anything the user needs to know, and the result does not depend on which thread gets the lock last.

I considered calling the existing `stopped` at each row instead. It takes `m_mutex`, and all formatting threads would then contend for it once per row in the hottest loop. A relaxed load of `m_cancel` is practically free beside formatting a line, and the lock is needed only once the cancel is seen. The check of `stopped` at the start of a batch stays as it is. In `writeInTurn` the cancel check stays after the unlock, because `stop` takes the same mutex and would deadlock if it were called with the lock held.

Callers can notice two differences in outcomes. A cancel that comes after all rows are written but before the rename now gives `Cancelled`, although `rowsWritten` may already show the full count. And `exportCsvRowSource` with a `count` of 0 and a flag that is already true now returns `Cancelled`, where today its loop never runs and it writes the captions. Both follow from the promise to give up soon after `cancel` turns true. The background job in the table actions takes whatever outcome `exportCsv` returns, so it should need no change, though how the UI words a cancel at full count is worth a look.

The row source is easy to pin down in a test. A `cellsOf` that counts its calls and sets the flag at row 10 of 1000 small rows should be called 11 times, the outcome should be `Cancelled`, and no file should exist at the path. A `count` of 0 with the flag set beforehand should also give `Cancelled` and leave an existing file byte for byte as it was.

The cancel during the flush is harder to hit on purpose. A second thread that sets the flag once `rowsWritten` reaches the number of rows could still lose the race against the `rename`. Such a test can only check consistency: `Cancelled` goes with the old content and `Written` with the new one, and no `.part` file remains in either case. For `exportCsv` a flag that is set from the start should still give `Cancelled` with the existing file unchanged, with one thread as well as with several, which also shows that no thread is left waiting for its turn.

@@ -135,11 +135,11 @@
         return 0;
     }
 
-    // Puts the complete file in place of `target`; returns the system's error, or 0. A file that
-    // replaces an existing one reaches the disk first, so that even a crash right after the rename
-    // cannot leave less than the old file; a new name has nothing to lose, and skipping that wait
-    // halves the time of a large export.
-    int commit(const QByteArray &target, const struct stat *existing)
+    // Closes the complete file, with the permissions of the `existing` one that it is to replace, if
+    // any; returns the system's error, or 0. A file that replaces an existing one reaches the disk
+    // here, so that even a crash right after the rename cannot leave less than the old file; a new
+    // name has nothing to lose, and skipping that wait halves the time of a large export.
+    int finish(const struct stat *existing)
     {
         if (existing && ::fchmod(m_fd, existing->st_mode & 07777) != 0)
             return errno;
@@ -148,6 +148,12 @@
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0)
             return errno;
+        return 0;
+    }
+
+    // Puts the finished file in place of `target`; returns the system's error, or 0.
+    int replace(const QByteArray &target)
+    {
         if (::rename(m_path.constData(), target.constData()) != 0)
             return errno;
         m_path.clear();
@@ -505,9 +511,10 @@
 
 // Writes a file at `path` only once it is complete: checks the target, lets `fill` write the bytes
 // into a new file beside it, and renames that over the target unless `fill` gives an outcome of
-// its own (a failure or a cancel), which leaves the target as it was.
+// its own (a failure or a cancel), which leaves the target as it was. So does a `cancel` that is
+// true by the time of the rename; null where the export cannot be cancelled.
 template<typename Fill>
-ExportResult writeAtomically(const QString &path, Fill fill)
+ExportResult writeAtomically(const QString &path, const std::atomic<bool> *cancel, Fill fill)
 {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -531,7 +538,12 @@
         return failure(path, error);
     if (std::optional<ExportResult> ended = fill(file))
         return std::move(*ended);
-    if (const int error = file.commit(target, exists ? &existing : nullptr))
+    if (const int error = file.finish(exists ? &existing : nullptr))
+        return failure(path, error);
+    // Finishing may wait long for the disk, and the target is untouched until the rename.
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        return { ExportOutcome::Cancelled, {} };
+    if (const int error = file.replace(target))
         return failure(path, error);
     return { ExportOutcome::Written, {} };
 }
@@ -684,6 +696,9 @@
                     buffer.append(captionsRow(m_table.captions));
                 const qint64 end = std::min(m_rows, (batch + 1) * BatchRows);
                 for (qint64 row = batch * BatchRows; row < end; ++row) {
+                    // Looked at for each row: a batch takes long where its lines are slow to read.
+                    if (cancelled())
+                        return;
                     formatter->append(m_table.lines[size_t(row)], buffer);
                     if (buffer.size() >= BatchBytes && row + 1 < end) {
                         if (!writeInTurn(batch, buffer.bytes(), row + 1, false))
@@ -709,6 +724,27 @@
         return m_stopped;
     }
 
+    // Stops the export for every thread, because of `error` unless it has stopped already; wakes
+    // the threads that wait for their turn. Not to be called with the lock held.
+    void stop(int error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_stopped) {
+            m_stopped = true;
+            m_error = error;
+        }
+        m_turnChanged.notify_all();
+    }
+
+    // Whether the export is cancelled; if so, stops it for every thread.
+    bool cancelled()
+    {
+        if (!m_cancel.load(std::memory_order_relaxed))
+            return false;
+        stop(Cancelled);
+        return true;
+    }
+
     // Waits until every batch before `batch` is written, then writes `bytes`; `rowsDone` rows are
     // then in the file, and `last` passes the turn on. False once the export has stopped.
     bool writeInTurn(qint64 batch, std::string_view bytes, qint64 rowsDone, bool last)
@@ -718,15 +754,14 @@
         if (m_stopped)
             return false;
         lock.unlock();
+        if (cancelled())
+            return false;
         // Only the batch in turn writes, so the file is not shared while the lock is let go.
-        const int error = m_cancel.load(std::memory_order_relaxed) ? Cancelled : m_file.write(bytes);
+        if (const int error = m_file.write(bytes)) {
+            stop(error);
+            return false;
+        }
         lock.lock();
-        if (error != 0) {
-            m_stopped = true;
-            m_error = error;
-            m_turnChanged.notify_all();
-            return false;
-        }
         m_rowsWritten.store(rowsDone, std::memory_order_relaxed);
         if (last) {
             ++m_turn;
@@ -756,7 +791,7 @@
 ExportResult exportCsv(const CsvTable &table, const QString &path, const std::atomic<bool> &cancel,
                        std::atomic<qint64> &rowsWritten)
 {
-    return writeAtomically(path, [&](TemporaryFile &file) -> std::optional<ExportResult> {
+    return writeAtomically(path, &cancel, [&](TemporaryFile &file) -> std::optional<ExportResult> {
         const std::optional<int> stopped = ParallelExport(table, file, cancel, rowsWritten).run();
         if (!stopped)
             return std::nullopt;
@@ -787,7 +822,7 @@
 
 ExportResult exportCsvRows(const QStringList &captions, const QList<QStringList> &rows, const QString &path)
 {
-    return writeAtomically(path, [&](TemporaryFile &file) -> std::optional<ExportResult> {
+    return writeAtomically(path, nullptr, [&](TemporaryFile &file) -> std::optional<ExportResult> {
         std::string bytes = captionsRow(captions);
         for (const QStringList &cells : rows)
             appendCsvRow(bytes, cells, captions.size());
@@ -802,14 +837,15 @@
 {
     // Written in pieces of about a megabyte, so that the file never lies whole in memory.
     constexpr size_t PieceBytes = 1 << 20;
-    return writeAtomically(path, [&](TemporaryFile &file) -> std::optional<ExportResult> {
+    return writeAtomically(path, &cancel, [&](TemporaryFile &file) -> std::optional<ExportResult> {
         std::string bytes = captionsRow(captions);
         for (qint64 row = 0; row < count; ++row) {
             appendCsvRow(bytes, cellsOf(row), captions.size());
+            // Looked at for each row: a piece holds thousands of them, and each may be slow to make.
+            if (cancel.load(std::memory_order_relaxed))
+                return ExportResult { ExportOutcome::Cancelled, {} };
             if (bytes.size() < PieceBytes && row + 1 < count)
                 continue;
-            if (cancel.load(std::memory_order_relaxed))
-                return ExportResult { ExportOutcome::Cancelled, {} };
             if (const int error = file.write(bytes))
                 return failure(path, error);
             bytes.clear();
